The two throughput benchmarks, messages and condition variable, each use a single producer thread. They say nothing about how the window manager's queue behaves when several threads post to one window at once, although PostMessageW may be called from any thread. Measure both hand-offs with 1, 2, 4 and 8 producers, moving the same number of items per iteration so that the rates can be compared. The single-producer case must still measure what it does today. It is fine that the names of the throughput results change to carry the producer count. The round-trip benchmarks stay as they are.

Both throughput functions have the same shape today. A semaphore `go` releases a batch, one `std::thread` named `producer` hands over `kBatch` items, and the benchmark thread takes `kBatch` items before it starts the next iteration. With `kBatch` at 10000, an iteration is 10000 calls of `PostMessageW` or `box.Put` from one thread, and as many retrievals on the other side.

The gap is that only one thread ever puts items. Posting is allowed from any thread, and a window's messages all go to the queue of the thread that owns it, so several threads posting to one window is a normal load. With one producer, the only contention is between that producer and the consumer. Whatever posting threads cost each other, probably mostly waiting for the queue's lock, is never measured.

I want the producer count as a benchmark argument, read through `state.range(0)`. Separate functions for several producers would duplicate the timed loops, and those could drift apart. Google Benchmark's own `Threads()` option does not fit either: it runs the whole function in several threads, whereas here one thread has to own the window and be the sole consumer.

The work per iteration should stay at one batch, whatever the count. If each producer put a full batch, 8 producers would queue up to 80000 items, and both memory use and iteration length would change together with the contention. Sharing out one batch keeps the bound of 10000 queued items and leaves the `SetItemsProcessed` calculation correct, because an iteration still moves `kBatch` items.

The share of producer `p` runs from `kBatch * p / count` up to, but not including, `kBatch * (p + 1) / count`. With 4 producers the ranges are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. With 8 producers each share is 1250 items. The end of one range is the start of the next, so the shares add up to `kBatch` even for a count that does not divide it: 3 producers would get 3333, 3333 and 3334. That sum is essential, because the consumer blocks for good if a single item is missing.

The present `go` semaphore cannot simply be released `count` times for all the producers. A fast producer could finish its share, loop back and take a second permit before a slower thread has woken. The total would still be right when the shares are equal, but a run labelled with 4 producers might really be driven by two of them. With unequal shares the total itself could be wrong, and the consumer could hang.

So each producer gets its own semaphore, and a release goes to every one of them. A producer can then run its share only once per batch. I considered `std::barrier`, but the benchmark thread would have to wait inside the timed loop until all the producers had arrived. Today's `go.release()` does not wait for the producer, and I want to keep that property in the single-producer case.

A semaphore can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` constructs elements in place at its end and leaves references to existing elements valid. Each thread can therefore keep a reference to its own semaphore while later ones are still being added, and it never touches the container itself.

I put this in a small class, `ProducerGroup`, used by both benchmarks, since they already repeat the same semaphore, flag and thread loop. Sharing it also keeps the comparison fair, because the two runs then differ only in how an item is handed over and taken. The constructor is a template on the callable, so the call that puts an item can be inlined. A `std::function` would add an indirect call to each of the 10000 items in a batch.

The stop flag can remain a plain bool. It is written before the final releases, and each producer reads it only after acquiring its own permit. The earlier reads are safe as well: a producer checks the flag before it puts its share, and the benchmark thread has taken the whole batch before it sets the flag. This relies on every share holding at least one item, which is true for any count up to `kBatch`.

Shutdown order matters in the message case. The producers post to `sink`, so they have to be joined before `DestroyWindow(sink)`. A destructor would join only at the end of the function, after the window is gone, unless I wrapped the loop in an extra block. An explicit `Stop` keeps the order visible at the place where it matters. In the condition variable case it runs while `box` is still alive.

For a count of 1, the share is 0 to 10000, there is one semaphore, and an iteration releases it once. That is the same sequence as now: one release, 10000 puts with the same values of `i`, and 10000 retrievals. The rate for one producer should therefore stay comparable with earlier figures. What does change is the name: `BM_Throughput_Messages/real_time` becomes `BM_Throughput_Messages/producers:1/real_time`, and the condition variable benchmark changes likewise, so a script that matches the complete old name needs adjusting.

I register the counts with `RangeMultiplier(2)` and `Range(1, kMaxProducers)`, which gives 1, 2, 4 and 8 when the limit is 8. The multiplier has to be set because the library's default is 8, and that would leave only 1 and 8. Using one constant for both registrations keeps the pairs aligned, so each message result has a condition variable result with the same count. `UseRealTime` stays, since the benchmark thread still sleeps while other threads work. On a machine with few cores, 8 producers plus the consumer also measure the scheduler, which is worth remembering when reading the figures.

There is no assertion to write in a benchmark, but a run checks the essentials by itself. All four counts have to finish for both hand-offs, since a missing item would leave the consumer blocked. The filter `BM_Throughput` should list eight results, and the round-trip names should be the same as before. A run under ThreadSanitizer would be a good check of the stop flag and of the threads that start while the group is still being built.

@@ -1,5 +1,6 @@
 // Message round trip and throughput through the window manager's queues, each next to the same
-// hand-off done with a plain mutex + condition variable, measured in the same run.
+// hand-off done with a plain mutex + condition variable, measured in the same run. Throughput is
+// measured with one producer thread and with several that put items at the same time.
 
 #include <platform/user.h>
 
@@ -11,13 +12,17 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The producer and the consumer must use the same count, or the consumer would wait for items that
-// never come. A new batch is released only after the previous one is drained, so at most this many
-// items are queued.
+// The producers together must put as many items as the consumer takes, or the consumer would wait
+// for items that never come. A new batch is released only after the previous one is drained, so at
+// most this many items are queued.
 constexpr int kBatch = 10000;
+
+// The throughput runs double the number of producers from 1 up to this.
+constexpr int kMaxProducers = 8;
 
 // A mailbox as one would write it without a message system.
 struct Mailbox {
@@ -106,6 +111,54 @@
     std::thread m_thread;
 };
 
+// Producer threads that share out each batch between them. Both throughput runs use it, so that
+// they differ only in how an item is handed over.
+class ProducerGroup {
+public:
+    // Each thread calls its own copy of `put` with the numbers of its items. The type is a template
+    // parameter because a std::function would add an indirect call to every item.
+    template <typename Put>
+    ProducerGroup(int count, Put put) {
+        for (int p = 0; p < count; ++p) {
+            // The shares add up to kBatch even when count does not divide it.
+            const int first = kBatch * p / count;
+            const int last = kBatch * (p + 1) / count;
+            // The reference stays valid: a deque does not move its elements when it grows.
+            std::counting_semaphore<>& go = m_go.emplace_back(0);
+            m_threads.emplace_back([this, &go, put, first, last] {
+                for (;;) {
+                    go.acquire();
+                    if (m_stop)
+                        return;
+                    for (int i = first; i < last; ++i)
+                        put(i);
+                }
+            });
+        }
+    }
+    // Starts one batch. Does not wait for the producers.
+    void Release() {
+        for (auto& go : m_go)
+            go.release();
+    }
+    // Ends and joins the threads. Must be called while the target of `put` still exists.
+    void Stop() {
+        // A plain bool is enough: it is written before the final release and read after the
+        // matching acquire, which orders the two accesses.
+        m_stop = true;
+        Release();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    // One semaphore per thread, so that a fast producer cannot take the permit of a slow one and
+    // run its own share twice.
+    std::deque<std::counting_semaphore<>> m_go;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // This thread needs a queue before the peer replies, since a thread message cannot be posted to a
 // thread without one and GetMessageW would then block for good. One message is in flight at a
 // time.
@@ -139,36 +192,23 @@
     peer.join();
 }
 
-// One producer thread posts batches to a window of the benchmark thread, which runs the loop.
+// The producers post batches to a window of the benchmark thread, which runs the loop.
 void BM_Throughput_Messages(benchmark::State& state) {
     RegisterEcho();
     HWND sink = CreateWindowExW(0, L"BenchEcho", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
-    std::counting_semaphore<> go(0);
-    // A plain bool is enough: it is written before the final release and read after the matching
-    // acquire, which orders the two accesses.
-    bool stop = false;
-    std::thread producer([&] {
-        for (;;) {
-            go.acquire();
-            if (stop)
-                return;
-            for (int i = 0; i < kBatch; ++i)
-                PostMessageW(sink, WM_USER + 2, i, 0);
-        }
-    });
+    ProducerGroup producers(static_cast<int>(state.range(0)),
+                            [sink](int i) { PostMessageW(sink, WM_USER + 2, i, 0); });
     MSG msg;
     for (auto _ : state) {
-        go.release();
+        producers.Release();
         for (int i = 0; i < kBatch; ++i) {
             GetMessageW(&msg, nullptr, 0, 0);
             DispatchMessageW(&msg);
         }
     }
-    stop = true;
-    go.release();
-    // Joined before the window is destroyed, because the producer posts to it.
-    producer.join();
+    // Joined before the window is destroyed, because the producers post to it.
+    producers.Stop();
     DestroyWindow(sink);
     // Each iteration moves a whole batch, so 50 iterations count as 500,000 messages.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -176,36 +216,30 @@
 
 void BM_Throughput_CondVar(benchmark::State& state) {
     Mailbox box;
-    std::counting_semaphore<> go(0);
-    bool stop = false;
-    std::thread producer([&] {
-        for (;;) {
-            go.acquire();
-            if (stop)
-                return;
-            for (int i = 0; i < kBatch; ++i)
-                box.Put(i);
-        }
-    });
-    for (auto _ : state) {
-        go.release();
+    ProducerGroup producers(static_cast<int>(state.range(0)), [&box](int i) { box.Put(i); });
+    for (auto _ : state) {
+        producers.Release();
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(box.Take());
     }
-    // Set before the release, so the producer wakes, sees it and returns instead of filling
-    // another batch.
-    stop = true;
-    go.release();
-    producer.join();
+    producers.Stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Wall time is used because the benchmark thread sleeps while the other thread works, and its own
+// Wall time is used because the benchmark thread sleeps while the other threads work, and its own
 // CPU time would miss that.
 BENCHMARK(BM_RoundTrip_Messages)->UseRealTime();
 BENCHMARK(BM_RoundTrip_CondVar)->UseRealTime();
-BENCHMARK(BM_Throughput_Messages)->UseRealTime();
-BENCHMARK(BM_Throughput_CondVar)->UseRealTime();
+BENCHMARK(BM_Throughput_Messages)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
+BENCHMARK(BM_Throughput_CondVar)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime();
 
 } // namespace
 
